When packing or splitting the setup archive fails, the message gives no cause. "Unable to create Zip file" reads the same for a full disk, an archive that already exists and an entry name libzip refuses. A file that cannot be packed or a part that cannot be written is named, but without a reason.

Failure texts from packing and splitting should end with the reason given by the system or libzip, or say what stands in a file's place when it is not a regular file. A refused entry should be named, and a refused folder should end the packing. Existing wording stays as the beginning, and "Cancelled" stays as it is.

The failure texts of PackArchive and SplitArchive say which step went wrong but not why. In PackArchive a failed zip_open, a refused zip_dir_add, a refused zip_file_add and a failed zip_close all produce the same "Unable to create Zip file". In SplitArchive the four texts name a path and stop there. Whoever reads such a text has to guess between a full disk, missing permissions and a leftover file.

The information is already at hand in each of these places. zip_open fills the local variable error, which is then ignored. After a failed call the zip_t carries libzip's own error. The failed open, fstat and read calls leave their cause in errno, and WriteAll is documented to do the same. The neighbouring helper WriteFileAtomically already returns a failure text with the system's reason, so adding reasons here follows an existing habit of the program.

I keep the present wording as the beginning of each text and append a colon and the reason. The functions keep returning a std::string that is empty on success, so callers compile and branch as before. The setup job takes the results of PackArchive and SplitArchive as strings and probably passes them on to the user. "Cancelled" stays bare, because that is the one text a caller might plausibly compare as a whole.

An alternative would be to return the error code separately or to write the cause to a log. The first needs a change of the signatures, which other files use. The second puts the cause somewhere other than where the user reads the failure. Extending the text is the smallest way that reaches the reader.

The order of operations matters for errno. In an expression such as "Unable to create file " + part + ": " + SystemReason(errno), the language does not fix when errno is read relative to the string concatenation, and an allocation may change errno. I therefore store the reason in a local variable first and build the text afterwards. In the check of a single file, the reason is also taken before close(fd) runs.

libzip has a similar trap. zip_discard frees the archive together with its error, so after a failed zip_close the string from zip_strerror has to be copied before the discard. I copy it even before asking events.cancelled again, so nothing the callback does can come in between. For zip_open there is no archive to ask, so I build a zip_error_t from the returned code. zip_error_init_with_code takes the system part from errno, so it has to run directly after the failed open.

A refused entry needs more than libzip's reason. The names are added with ZIP_FL_ENC_UTF_8, and libzip answers a name that is not valid UTF-8 with a general "Invalid argument". Among many release files that would be of little use, so the text for a refused folder or file also names the entry. Both cases share one helper, EntryFailure.

The folder loop has a weakness that becomes important here. When zip_dir_add fails, failure is set, but the loop over the slashes goes on, and afterwards the file below the folder is still opened and added. If that file fails too, its text replaces the folder's. With a badly encoded folder name this is the likely course, since the file's path contains the same bytes. I stop the inner loop once failure is set and leave the outer loop right after it, so the first reason survives. One consequence is that skipped stays empty in that case, which is right, because the file was not the thing that failed.

The check of a release file currently folds three causes into one condition: open fails, fstat fails, or the file is not regular. To report them apart I move the check into a function, FileProblem, which returns an empty string for a regular file and a reason otherwise. The open flags stay the same, so a pipe still cannot hold up the packing. The caller still sets skipped to the path and keeps the sentence it has today in front of the reason.

Two system messages would mislead if passed on unchanged. With O_NOFOLLOW a symbolic link at the end of the path gives ELOOP, whose usual text speaks of too many levels of links. A socket cannot be opened at all and gives ENXIO, which reads as a missing device. For these two codes I look at the path with lstat and, if something other than a regular file stands there, name its kind. If lstat finds a regular file or fails, the system's text is used.

Take an archive path that already exists. Because of ZIP_EXCL, zip_open fails, and today the result is "Unable to create Zip file". With the new lines it is "Unable to create Zip file: File already exists", in libzip's wording. The early return still comes before any unlink, so the existing file stays untouched.

Take root "/app/" with the relative name "Data", where Data is a folder. Opening it read-only succeeds, S_ISREG is false, and today the text is "Unable to create Zip file because unable to open file /app/Data". That is puzzling, since the open did work. The new text is the same sentence followed by ": it is a folder, not a regular file". For a split onto a full disk, "Unable to write file " plus the part name becomes the same text followed by ": No space left on device" on Linux.

The system text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. An errno of 0 would yield a success message there, which is absurd at the end of a failure, so SystemReason answers "unknown error" for it. This also ensures that FileProblem cannot return an empty string for a call that failed.

Tests should pin down the beginnings of the texts and the presence of a reason, not libzip's or the system's exact wording, which can vary by version and platform. Useful cases are an existing archive, a folder and a symbolic link in a file's place, a missing file, a folder name that is not valid UTF-8, and a part file that already exists. The kind words are our own and can be compared exactly. A cancelled packing should still return exactly "Cancelled", and it remains to be checked that no other code compares one of the longer texts as a whole.

@@ -7,8 +7,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "updater/install/file_tree.h"
 
@@ -25,6 +27,65 @@
   std::string tail = name.substr(name.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".cry";
+}
+
+// The system's words for `error`, a value of errno. Callers take them before they close a file or
+// build a text, since both may change errno.
+std::string SystemReason(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
+
+// Says what stands in the place of a regular file.
+std::string KindReason(mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISDIR(mode)) kind = "a folder";
+  else if (S_ISLNK(mode)) kind = "a symbolic link";
+  else if (S_ISFIFO(mode)) kind = "a pipe";
+  else if (S_ISSOCK(mode)) kind = "a socket";
+  else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return std::string("it is ") + kind + ", not a regular file";
+}
+
+// Why opening `path` for reading failed with `error`. A link refused by O_NOFOLLOW gives ELOOP ("too
+// many levels") and a socket gives ENXIO ("no such device"); both texts mislead, so the kind of the
+// file is named instead.
+std::string OpenReason(const std::string& path, int error) {
+  struct stat info;
+  if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return KindReason(info.st_mode);
+  }
+  return SystemReason(error);
+}
+
+// "" when `path` is a regular file that can be opened, with its mode and size in `info`; otherwise
+// the reason why it cannot be packed.
+std::string FileProblem(const std::string& path, struct stat& info) {
+  // Looked at without waiting: a pipe in a release file's place would
+  // hold the packing until someone writes to it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return OpenReason(path, errno);
+  std::string problem;
+  if (::fstat(fd, &info) != 0) problem = SystemReason(errno);
+  else if (!S_ISREG(info.st_mode)) problem = KindReason(info.st_mode);
+  ::close(fd);
+  return problem;
+}
+
+// libzip's words for the code of a failed zip_open. The system's part of the error is taken from
+// errno, so this must directly follow the failed call.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// The failure text for an entry that libzip refuses. It names the entry, because libzip's reason
+// does not: a name that is not valid UTF-8 is just an "Invalid argument".
+std::string EntryFailure(zip_t* zip, const std::string& name) {
+  return "Unable to create Zip file because unable to add " + name + ": " + zip_strerror(zip);
 }
 
 // Maps libzip's overall fraction to file starts and per-file percentages
@@ -84,7 +145,7 @@
   // With ZIP_EXCL an existing archive makes the open fail, and the return below leaves that file
   // untouched.
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (zip == nullptr) return "Unable to create Zip file";
+  if (zip == nullptr) return "Unable to create Zip file: " + ZipOpenReason(error);
   Progress progress{&events, {}};
   std::set<std::string> folders;
   int64_t sum = 0;
@@ -93,34 +154,34 @@
     const std::string& relative = relatives[i];
     // Each parent folder gets an entry of its own once, outermost first, which can carry its
     // permissions: "a/b/c" adds "a/" and then "a/b/".
-    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+    for (size_t slash = relative.find('/'); slash != std::string::npos && failure.empty();
+         slash = relative.find('/', slash + 1)) {
       const std::string folder = relative.substr(0, slash + 1);
       if (!folders.insert(folder).second) continue;
       struct stat info;
       const zip_int64_t index = zip_dir_add(zip, folder.c_str(), ZIP_FL_ENC_UTF_8);
-      if (index < 0) failure = "Unable to create Zip file";
+      if (index < 0) failure = EntryFailure(zip, folder);
       else if (::lstat((root + folder).c_str(), &info) == 0)
         zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (S_IFDIR | (info.st_mode & 07777)) << 16);
     }
+    // A refused folder ends the packing here, so that a failure of the file below it cannot replace
+    // the first reason.
+    if (!failure.empty()) break;
     const std::string path = root + relative;
     struct stat info;
-    // Looked at without waiting: a pipe in a release file's place would
-    // hold the packing until someone writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      if (fd >= 0) ::close(fd);
+    const std::string problem = FileProblem(path, info);
+    if (!problem.empty()) {
       skipped = path;
-      failure = "Unable to create Zip file because unable to open file " + path;
+      failure = "Unable to create Zip file because unable to open file " + path + ": " + problem;
       break;
     }
-    ::close(fd);
     zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1);
     const zip_int64_t index =
         source == nullptr ? -1 : zip_file_add(zip, relative.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
+      failure = EntryFailure(zip, relative);
       // zip_file_add takes over the source only on success, so a refused one must be freed here.
       if (source != nullptr) zip_source_free(source);
-      failure = "Unable to create Zip file";
       break;
     }
     zip_set_file_compression(zip, index, StoredUncompressed(relative) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
@@ -147,12 +208,14 @@
       },
       nullptr, const_cast<PackEvents*>(&events));
   if (zip_close(zip) != 0) {
+    // zip_discard frees the archive together with its error, so the reason is copied before.
+    const std::string reason = zip_strerror(zip);
     // The failed close is told apart by asking the caller's function again, so it must go on
     // answering true after a cancel for the text to be "Cancelled".
     const bool cancelled = events.cancelled && events.cancelled();
     zip_discard(zip);
     ::unlink(archive.c_str());
-    return cancelled ? "Cancelled" : "Unable to create Zip file";
+    return cancelled ? "Cancelled" : "Unable to create Zip file: " + reason;
   }
   return "";
 }
@@ -191,7 +254,10 @@
                          std::vector<std::string>& parts) {
   parts.clear();
   const int in = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return "Unable to open file " + archive;
+  if (in < 0) {
+    const std::string reason = OpenReason(archive, errno);
+    return "Unable to open file " + archive + ": " + reason;
+  }
   std::vector<char> buffer(1 << 20);
   std::string failure;
   bool more = true;
@@ -199,7 +265,8 @@
     const std::string part = PartName(prefix, parts.size() + 1);
     const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
-      failure = "Unable to create file " + part;
+      const std::string reason = SystemReason(errno);
+      failure = "Unable to create file " + part + ": " + reason;
       break;
     }
     uint32_t written = 0;
@@ -207,7 +274,8 @@
       // The request is capped at what the part still lacks, so a part never exceeds part_size.
       const ssize_t got = ::read(in, buffer.data(), std::min<size_t>(buffer.size(), part_size - written));
       if (got < 0) {
-        failure = "Unable to read file " + archive;
+        const std::string reason = SystemReason(errno);
+        failure = "Unable to read file " + archive + ": " + reason;
         break;
       }
       if (got == 0) {
@@ -215,7 +283,8 @@
         break;
       }
       if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
-        failure = "Unable to write file " + part;
+        const std::string reason = SystemReason(errno);
+        failure = "Unable to write file " + part + ": " + reason;
         break;
       }
       written += static_cast<uint32_t>(got);
